When a loadout names a piece without a stored record, or a worn piece has no equipment table row, the character panel shows an empty slot or no better mark and logs nothing. A suit tip whose attribute row is missing also disappears without a log message. Only a missing suit row leaves a warning today. These three cases should also log a warning that gives the missing id and where it is used, so that data faults can be traced. An ordinary empty slot must stay quiet, and what the panel shows must not change.

The panel code reads ids from stored records and looks them up in the store, and a lookup can miss in four ways. A suit id without a row is already handled well: `ForEachActiveBonus` logs 套装表缺少 with the suit id, gives the loadout as the context and continues with the next suit. The other three misses are handled safely but silently. The player sees a gap, and the developer has nothing that says whether the gap is intended.

The first silent miss is in `ShowLoadout`. A slot whose id has no record leaves `state.worn` null, and the slot is then treated as empty and gets the red dot check. This is the right display, but it covers two situations. One is a slot whose piece was taken off, which keeps its key. The other is a slot that still names a piece that the store lacks, which means that the loadout and the pieces disagree.

The log has to separate these two situations, otherwise every empty slot would produce a warning. A piece that is merely taken off still has its own record, so a slot that kept its real id would show it as worn. The emptied slot therefore probably holds 0 or another id that names no piece. I warn only when the id is positive and the record is missing. It still has to be checked that the server writes no positive marker for an empty slot, because such a marker would cause needless warnings.

The second miss is in `HasBetterPiece`. When `worn.EquipCsv` is null, the function returns false because it has no position to compare at. The return value is correct, but the absent mark then looks the same as "nothing better exists". The record still carries `CsvId`, which is the id that the equipment table lacks, so the warning can name it and give the piece's own `Id` as the context. The warning belongs in this function, since this is where the missing row changes the answer.

The third miss is in `SuitTips`, where the visitor returns early when the attribute row is null. A useful message needs more than the attribute id, because the faulty reference stands in a suit row at a certain piece count. The visitor receives only an id and a value today. I therefore pass it a small `ActiveBonus` struct that also holds `suitId` and `needed`. Two more `int32_t` parameters would also work, but four integers in a row are easy to swap, and `SuitBonuses` would have to take two that it ignores.

I considered checking the attribute row inside `ForEachActiveBonus`, so that both users of the walk would report it. I decide against this because `SuitBonuses` only adds up ids and values and needs no attribute row. A check there would also log for callers that show no tips, such as the arena rules, and the player window, which asks for both the power and the tips, could report the same fault twice. The warning stays with the code that actually drops something.

The messages share one form through a helper, `WarnMissing`, which joins what is missing, the word 缺少 and the id. The existing suit warning goes through it too and keeps its exact text and context, so anything that searches the log for it still finds it. I stay with `LogWarning` rather than `LogError`, because the panel carries on in each of these cases and the suit case already uses that level.

Take a loadout with `Id` 3 whose slot 4 holds piece id 1207, and assume that no record 1207 exists. Under the present lines `state.worn` stays null and no message appears. Under the new lines the slot looks the same, but the log gets 装备记录缺少：1207 with the context 装备组 3 装备位 5. The position is 5 because positions count from 1. If the slot holds 0 instead, both versions stay silent.

Now take the same loadout with four pieces of suit 12, which grants attribute 3 at two pieces and attribute 99 at four, and assume that attribute 99 has no row. Both versions return one tip, the one for attribute 3. The present lines say nothing about the second bonus. The new lines log 属性表缺少：99 with the context 装备组 3 套装 12 件数 4, which leads straight to the cell that needs correcting.

Tests should pin down the results first: the same worn pointers, marks and tips with and without the missing data. If the log can be captured, they should also check one warning for a positive id without a record, none for id 0, and the suit id and piece count in the attribute warning. One effect remains noticeable: a fault is logged again each time the panel is worked out, as a missing suit row already is. I accept that, since remembering reported ids would add state to functions that keep none.

@@ -4,6 +4,10 @@
  * marks and adds up the power, to which SuitBonuses contributes. SuitBonuses and SuitTips share
  * one walk over the active bonuses, so the power and the tips agree on which bonuses count. Slots
  * count from 0 and equipment positions from 1, hence the slot + 1 in the calls.
+ *
+ * Missing data never stops the panel, but it is logged where it changes what is shown: ShowLoadout
+ * reports pieces without a record, HasBetterPiece pieces without a table row, the walk over the
+ * bonuses suits without a row, and SuitTips attributes without a row.
  */
 #include "features/equipment/PlayerPanelRules.h"
 
@@ -35,19 +39,36 @@
 // The suit tips read only the coin and experience rates as percentages.
 constexpr AttributeValueRules::PercentIds kSuitTipPercent{10, 11};
 
+// A bonus that the loadout reaches, with the suit and the piece count that grant it, so that a
+// visitor can say where a faulty bonus comes from.
+struct ActiveBonus {
+  int32_t suitId = 0;
+  int32_t needed = 0;
+  int32_t attributeId = 0;
+  int32_t value = 0;
+};
+
+// Warns that stored data or a table row names an id that does not exist; the context says where
+// the id is used.
+void WarnMissing(const std::string& what, int32_t id, const std::string& context) {
+  Debuger::LogWarning(what + "缺少：" + std::to_string(id), context);
+}
+
+std::string LoadoutContext(const EquipTeamData& loadout) { return "装备组 " + std::to_string(loadout.Id); }
+
 // Every bonus of the loadout's suits that its piece counts reach, in suit and
 // bonus order.
-void ForEachActiveBonus(const EquipTeamData& loadout, const std::function<void(int32_t, int32_t)>& visit) {
+void ForEachActiveBonus(const EquipTeamData& loadout, const std::function<void(const ActiveBonus&)>& visit) {
   for (const auto& [suitId, pieces] : loadout.dicSuit) {
     const SuitCsvData* suit = DataManager::Get<SuitCsvData>(RecordKey::Int(suitId));
     if (suit == nullptr) {
-      Debuger::LogWarning("套装表缺少：" + std::to_string(suitId), "装备组 " + std::to_string(loadout.Id));
+      WarnMissing("套装表", suitId, LoadoutContext(loadout));
       continue;
     }
     for (const auto& [needed, bonus] : suit->dicActiveAttri) {
       // Thresholds add up and do not replace each other: with 4 pieces, a bonus needing 2 and one
       // needing 4 are both visited.
-      if (pieces >= needed) visit(bonus.attributeId, bonus.value);
+      if (pieces >= needed) visit(ActiveBonus{suitId, needed, bonus.attributeId, bonus.value});
     }
   }
 }
@@ -81,7 +102,7 @@
 
 AttributeMap SuitBonuses(const EquipTeamData& loadout) {
   AttributeMap bonuses;
-  ForEachActiveBonus(loadout, [&bonuses](int32_t id, int32_t value) { bonuses.Add(id, value); });
+  ForEachActiveBonus(loadout, [&bonuses](const ActiveBonus& bonus) { bonuses.Add(bonus.attributeId, bonus.value); });
   return bonuses;
 }
 
@@ -105,6 +126,10 @@
       // Points at the stored record, not at a copy, so the view is meant to be used at once and
       // not kept across store changes.
       state.worn = DataManager::Get<EquipSvrData>(RecordKey::Int(placed->second));
+      // Only a positive id names a piece, so an ordinary empty slot is not reported.
+      if (state.worn == nullptr && placed->second > 0) {
+        WarnMissing("装备记录", placed->second, LoadoutContext(*loadout) + " 装备位 " + std::to_string(slot + 1));
+      }
     }
     if (state.worn == nullptr) {
       state.redDot = HasUsablePiece(slot + 1, playerLevel);
@@ -122,7 +147,10 @@
 
 bool HasBetterPiece(const EquipSvrData& worn, int32_t playerLevel) {
   // Without its table row the piece has no known position, so there is nothing to compare it with.
-  if (worn.EquipCsv == nullptr) return false;
+  if (worn.EquipCsv == nullptr) {
+    WarnMissing("装备表", worn.CsvId, "装备 " + std::to_string(worn.Id));
+    return false;
+  }
   const auto candidates = EquipInfoRules::ChangeCandidates(worn.EquipCsv->position, playerLevel);
   return std::any_of(candidates.begin(), candidates.end(), [&](const EquipSvrData* candidate) {
     return EquipInfoRules::IsBetter(*candidate, &worn, playerLevel);
@@ -143,12 +171,16 @@
 std::vector<std::string> SuitTips(const EquipTeamData& loadout) {
   std::vector<std::string> tips;
   const std::string format = Localization::GetText(kSuitTipText, "");
-  ForEachActiveBonus(loadout, [&](int32_t id, int32_t value) {
-    const auto* attribute = DataManager::Get<AttributeCsvData>(RecordKey::Int(id));
-    // Leaves the visitor for this bonus only; the walk goes on with the next one.
-    if (attribute == nullptr) return;
-    tips.push_back(
-        TextFormat::FormatArgs(format, attribute->Name, AttributeValueRules::ValueText(id, value, kSuitTipPercent)));
+  ForEachActiveBonus(loadout, [&](const ActiveBonus& bonus) {
+    const auto* attribute = DataManager::Get<AttributeCsvData>(RecordKey::Int(bonus.attributeId));
+    if (attribute == nullptr) {
+      const std::string source = " 套装 " + std::to_string(bonus.suitId) + " 件数 " + std::to_string(bonus.needed);
+      WarnMissing("属性表", bonus.attributeId, LoadoutContext(loadout) + source);
+      // Leaves the visitor for this bonus only; the walk goes on with the next one.
+      return;
+    }
+    const std::string value = AttributeValueRules::ValueText(bonus.attributeId, bonus.value, kSuitTipPercent);
+    tips.push_back(TextFormat::FormatArgs(format, attribute->Name, value));
   });
   return tips;
 }
